The settings inspector leaves its user guessing when something goes wrong. Wrong usage prints only the usage line, without saying which argument is at fault. A file that cannot be opened is reported without the system's reason. A failed write of the result goes unnoticed: with standard output on a full disk, the tool still exits with 0. Wrong usage should name what is wrong above the usage line, still with exit code 2. Open and read failures should add the system's reason where there is one. A result that cannot be written should be an error with exit code 1, so that scripts can trust the exit code.

The comment at the top promises that errors are one line on stderr with exit code 1, and that wrong usage exits with 2. I check the present code against that promise from the user's side. Three things fall short: what wrong usage tells, what a failed file access tells, and what happens when the result itself cannot be written.

The output is the most serious of the three. `pack` and `unpack` send their result to `std::cout` and return 0 directly afterwards, and `Dump` does the same with its listing. None of them looks at the state of the stream. With standard output redirected to a full disk, the text sits in a buffer, the flush fails at exit or earlier, and the exit code is still 0. A script that stores the listing then takes a cut or empty file for a complete one.

The remedy is a single function that writes the text, flushes and tests the stream. The flush has to be part of it, because a small result normally reaches the device only then, and a test before it would see a healthy stream. I prefer this to a check at the end of `main`, since `main` returns from several places and a throw already reaches the outer handler, which prints one line and returns 1.

`Dump` needs a little more care. It runs inside the inner `try`, whose handler puts the file's path before the message. If the write error were thrown there, the user would read that the settings file is at fault, when the trouble is the output. So the function should only build and return the listing, and `main` should print it after the inner `try` has ended. The existing guarantee stays: a damaged file gives its one error line and no partial listing, because reading and formatting finish before anything is printed.

`ReadWholeFile` has a check that does not do its job. It fills the string through `std::istreambuf_iterator` and then asks `in.bad()`. These iterators work on the stream buffer directly and never set the stream's state, so the "cannot read" message cannot come from a failed read. Where the library's file buffer throws on a read error, as libstdc++ does, for instance for a directory opened as a file, the user gets the library's internal wording instead.

Reading blocks with `in.read` repairs this. It is an unformatted input function, so an exception from the buffer is caught and recorded as `badbit`, and the existing `bad()` test becomes meaningful. The loop appends `gcount()` bytes after each call and stops when the stream is no longer good. A last short block is therefore kept, an empty file gives an empty string, and a file that is an exact multiple of the block size costs one further read of zero bytes. A library whose file buffer reports a read error as plain end of file still hides it from both versions. `ReadSettingsFile` raises `EDataFormatError` for a file that is cut short, so such a case probably still ends in an error.

For the reason I use `errno`. The C++ standard does not promise that a file stream sets it, although the common libraries do in practice. So I clear it before each operation and add the reason only when it is nonzero; otherwise the message keeps its present form. `std::generic_category().message` turns the code into words. I choose it over `std::strerror` because it returns a `std::string` and some compilers warn about the latter. Take `dump missing.dat` with no such file. Today the text after the program's prefix is `missing.dat: cannot open "missing.dat"`. Afterwards it is the same text followed, on Linux, by `: No such file or directory`.

The path appears twice in that line, once from the handler and once from `ReadWholeFile`. I could drop one, but the start of the message is something a script or a test may match, and the repetition does no harm. Adding the reason at the end keeps the old text as a prefix, so I leave the rest alone.

Now the usage errors. The present conditions join the command name and the argument count, as in `command == "unpack" && argc == 3`, so a known command with a wrong count falls through to the same bare usage line as an unknown command. The likeliest case comes from the tool's own output: `pack` prints hex with blanks between the bytes, and pasting that without quotes, as in `unpack 41 42`, makes `argc` 4. Today this prints the usage line alone. Afterwards the line above it reads `unpack takes one HEX, in quotes when it holds blanks`, which says exactly what to do.

To get there I test the name first and the count inside each branch, and `Usage` takes the problem as a parameter. That way no call can forget to give one. For `dump`, a wrong fourth argument is quoted as what stood where `--upgrade` was expected. I avoid calling it an unknown option, because someone who writes `dump --upgrade x.dat` has put a file name there, and that wording would mislead. The command lines that are accepted stay the same, and every wrong one still returns 2.

The successful output must not change by a byte. The result and its final newline go out as one string, and `std::string` carries any zero byte that an unpacked text might hold. The includes follow the code: `<cerrno>`, `<stdexcept>` and `<system_error>` are needed, while `<iterator>` served only the old way of reading. The comment at the top has to mention the two new behaviours as well.

A test should run the program and look at the exit code and both streams. It should pin `unpack 41 42` to code 2 with the usage line still present and the problem above it, and a missing file to code 1 with one stderr line that starts as before. On Linux, `/dev/full` as standard output is a simple way to check that `pack`, `unpack` and `dump` return 1, and that the line for `dump` does not blame the settings file. I would compare the reason itself loosely, since its wording belongs to the system.

@@ -2,25 +2,44 @@
 //   fxdat pack TEXT              the packed bytes of TEXT in hex
 //   fxdat unpack HEX             the text that packed bytes stand for
 //   fxdat dump FILE [--upgrade]  every item of a settings file, in order
-// Errors are one line on stderr and exit code 1; wrong usage exits with 2.
+// Errors are one line on stderr and exit code 1, also when the result cannot
+// be written; wrong usage says what is wrong, shows the usage and exits with 2.
 
 #include "install/SettingsFileReader.h"
 #include "lib/LIB_Data1_ReadWrite.h"
 #include "lib/LIB_PackText.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
-int Usage() {
-  std::cerr << "usage: fxdat pack TEXT | fxdat unpack HEX | fxdat dump FILE [--upgrade]\n";
+// problem says what is wrong with the command line.
+int Usage(const std::string& problem) {
+  std::cerr << "fxdat: " << problem << '\n'
+            << "usage: fxdat pack TEXT | fxdat unpack HEX | fxdat dump FILE [--upgrade]\n";
   return 2;
+}
+
+// The system's words for an errno value, to follow a message; empty for 0,
+// when the library left no code.
+std::string SystemReason(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Writes a whole result to stdout. The flush belongs to the check: a full
+// disk often shows only then.
+void PrintResult(const std::string& text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (!std::cout) throw std::runtime_error("cannot write the output" + SystemReason(errno));
 }
 
 std::string ToHex(const std::string& bytes) {
@@ -66,51 +85,67 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open \"" + path + "\"");
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw std::runtime_error("cannot read \"" + path + "\"");
+  if (!in) throw std::runtime_error("cannot open \"" + path + "\"" + SystemReason(errno));
+  // read() records a failure in the stream's state, which stream buffer
+  // iterators would leave untouched.
+  std::string bytes;
+  char block[4096];
+  errno = 0;
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw std::runtime_error("cannot read \"" + path + "\"" + SystemReason(errno));
   return bytes;
 }
 
-int Dump(const std::string& path, TSettingsForm form) {
+// The listing of a whole file. It is returned, not printed: a damaged file
+// gives its one error line and no partial listing, and a failure to print is
+// not taken for a fault of the file.
+std::string Listing(const std::string& path, TSettingsForm form) {
   const std::vector<TSettingsItem> items = ReadSettingsFile(ReadWholeFile(path), form);
-  // Nothing is printed until the whole file has been read: a damaged file
-  // gives its one error line and no partial listing.
   std::ostringstream out;
   for (const TSettingsItem& item : items) out << FormatSettingsItem(item) << '\n';
-  std::cout << out.str();
-  return 0;
+  return out.str();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc < 2) return Usage();
+    if (argc < 2) return Usage("no command given");
     const std::string command = argv[1];
-    if (command == "pack" && argc == 3) {
-      std::cout << ToHex(PackText(argv[2])) << '\n';
+    if (command == "pack") {
+      if (argc != 3) return Usage("pack takes one TEXT, in quotes when it holds blanks");
+      PrintResult(ToHex(PackText(argv[2])) + '\n');
       return 0;
     }
-    if (command == "unpack" && argc == 3) {
-      std::cout << UnpackText(FromHex(argv[2])) << '\n';
+    if (command == "unpack") {
+      if (argc != 3) return Usage("unpack takes one HEX, in quotes when it holds blanks");
+      PrintResult(UnpackText(FromHex(argv[2])) + '\n');
       return 0;
     }
-    if (command == "dump" && (argc == 3 || argc == 4)) {
+    if (command == "dump") {
+      if (argc != 3 && argc != 4) return Usage("dump takes one FILE and at most --upgrade after it");
       TSettingsForm form = TSettingsForm::Install;
       if (argc == 4) {
-        if (std::string(argv[3]) != "--upgrade") return Usage();
+        const std::string option = argv[3];
+        if (option != "--upgrade") return Usage("expected --upgrade after the file, not \"" + option + "\"");
         form = TSettingsForm::Upgrade;
       }
+      std::string listing;
       try {
-        return Dump(argv[2], form);
+        listing = Listing(argv[2], form);
       } catch (const std::exception& e) {
         std::cerr << "fxdat: " << argv[2] << ": " << e.what() << '\n';
         return 1;
       }
+      PrintResult(listing);
+      return 0;
     }
-    return Usage();
+    return Usage("unknown command \"" + command + "\"");
   } catch (const std::exception& e) {
     std::cerr << "fxdat: " << e.what() << '\n';
     return 1;
